When a cross-reference in the seed data is broken, seedRecordsLinkUp fails without saying which record holds it. The check sits inside loops over whole collections, so a maintainer has to search the seed by hand. A failing link should name the collection, the record's id, the linking field and its value, and a device or parameter on the wrong site should show both sites.

An unknown device also passes today when the dashboard group or control band naming it has no organisation of its own. That should fail, because later pages look records up by these links.

seedRecordsLinkUp walks the seed collections in nested loops and checks each link with a bare QVERIFY or QCOMPARE. When one fails, Qt Test prints the expression and the source line. The line tells me which kind of link is broken, but the loop variables that would identify the record are not printed.

Take a report whose UsersInServiceGroup contains a UserID that no user has. The present check is QVERIFY(users.contains(...)), so the output says that this expression returned false. It gives neither the ServiceGroupID nor the UserID. The maintainer then has to add a debug print or search the seed, although the test held both values when it failed.

The QCOMPARE checks on sites are a little better, because they print two numbers, but those numbers can mislead. siteOfDevice.value(id) returns 0 for a device that is not in the hash. If a control band on site 6 names an unknown GatewayID, the failure compares 0 with 6. That reads like a device on site 0, when in fact there is no such device.

The same default of 0 hides a real gap. For dashboard groups and control bands, site is read with toInt() and is not checked against sites, so a missing OrganisationID also becomes 0. If such a group names a device that does not exist, the comparison is 0 with 0 and it passes. Two faults in one record cancel each other out, in a test meant to prove that links lead somewhere. Notification bands do not have this hole, because their site is verified before the trigger zones are compared.

I want three small helpers in the anonymous namespace. recordName builds text such as reports ServiceGroupID 4 from the collection, the key and the entry. leadsNowhere adds the linking field and its value. siteFault handles links to a device or parameter that must be on the record's own site, and it returns an empty string when the link is right.

siteFault looks the id up with constFind instead of value, so an unknown id is never turned into site 0. If the id is absent, the result is the leadsNowhere text. If it is found on another site, the text gives the actual and the expected site. Both numbers that QCOMPARE prints today are therefore kept, now with the record's name in front of them.

For the dashboard group case, suppose DashboardGroupID 3 has no OrganisationID and lists an unknown device X-1. The present line compares 0 with 0 and passes. With siteFault the test fails with dashboardGroups DashboardGroupID 3: DeviceID "X-1" leads nowhere. If the group is on site 6 and X-1 exists on site 2, the message says that X-1 is on site 2, not 6.

I considered adding QVERIFY(sites.contains(site)) to the group and control band loops instead. It would close the gap, but an unknown device on a valid site would still show up as a comparison with 0. It would also demand a valid site of a dashboard group that lists no devices, which these loops do not require today. Testing the lookup itself is the narrower rule and gives the more accurate message.

Another option is to collect every broken link in a list and report them all at the end. That would show more in one run, but it would change how the test stops, and a single wrong id could produce a long list of related messages. QVERIFY2 at the point of failure keeps the early return. It has to stay in the test function itself, because the macro returns only from the function that contains it. That is why the helpers return text and call no test macro of their own.

The ids have two types: users and devices are keyed by strings, while organisations, roles, parameters and bands are keyed by integers. leadsNowhere and siteFault are therefore templates on the id type, and QString::arg accepts both. recordName reads the id straight from the JSON, so it goes through toVariant().toString(), which gives plain text for a number as well as a string. That needs the full QVariant type, so I include its header explicitly.

I put the linked value in quotation marks. A missing UserID reads as an empty string, and without quotes the message would have an unexplained gap in the middle. With them, UserID "" makes it clear that the field is absent or empty. Accounts have only their UserID as a link here, so their message names the collection and that UserID without a separate record id.

The wording leads nowhere also covers an organisation of the wrong kind. A report marked as a parent's must have its owner in parents, and a user's organisation must be in sites. An id that exists but is of the other kind fails just as it does now, and the message still names the record and the OrganisationID, which is enough to find it. The checks on IsTopLevelParent and on empty TriggerZones are not links, so they stay as they are.

Each condition that is checked today stays, and only the device and parameter comparisons become stricter. They now also fail for an unknown id whose record reads as site 0. The control band rule for ControlTargetID 4 keeps its condition, and its WSNHeader device goes through the same siteFault call as the gateway. I expect the current seed to pass, since each control band would need both an unknown gateway and no organisation to be caught only now, but running the test has to confirm it.

No separate test of the helpers seems necessary, as they only build text for this one function. What is worth trying by hand is a temporary change to the seed: one unknown UserID in a report, one device moved to another site, and one group with neither an organisation nor a known device. The first two should fail with the record named, and the third should fail where it passes now.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <type_traits>
@@ -78,6 +79,40 @@
         ids.insert(value);
     }
     return ids;
+}
+
+// Names a record in a failure message by its collection and id, as in "reports ServiceGroupID 4".
+QString recordName(const char* collection, const char* key, const QJsonValue& record)
+{
+    const QString id = record.toObject().value(QLatin1String(key)).toVariant().toString();
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(collection), QLatin1String(key), id);
+}
+
+// The failure message for a link that finds no record of the kind it needs, as in
+// "reports ServiceGroupID 4: UserID "17" leads nowhere". The quotes make an empty id visible.
+template <typename Id>
+QString leadsNowhere(const QString& record, const char* key, const Id& id)
+{
+    return QStringLiteral("%1: %2 \"%3\" leads nowhere").arg(record, QLatin1String(key)).arg(id);
+}
+
+// What is wrong with a link to a device or parameter that must be on the record's own site; empty
+// when the link is right. An unknown id is a fault even when the record has no site, which reads
+// as 0 just as QHash::value() does for a missing key.
+template <typename Id>
+QString siteFault(const QString& record, const char* key, const Id& id, const QHash<Id, int>& siteOf,
+                  int site)
+{
+    const auto found = siteOf.constFind(id);
+    if (found == siteOf.constEnd())
+        return leadsNowhere(record, key, id);
+    if (found.value() != site)
+        return QStringLiteral("%1: %2 \"%3\" is on site %4, not %5")
+            .arg(record, QLatin1String(key))
+            .arg(id)
+            .arg(found.value())
+            .arg(site);
+    return QString();
 }
 
 } // namespace
@@ -321,7 +356,9 @@
             // A missing ParentID reads as 0. IsTopLevelParent must be true exactly when there is
             // no parent, and any parent named must be a parent organisation.
             QCOMPARE(organisation.value("IsTopLevelParent").toBool(), parent == 0);
-            QVERIFY(parent == 0 || parents.contains(parent));
+            const QString name = recordName("organisations", "OrganisationID", entry);
+            QVERIFY2(parent == 0 || parents.contains(parent),
+                     qPrintable(leadsNowhere(name, "ParentID", parent)));
         }
         // 3 parents and 8 sites, matching the list counts.
         QCOMPARE(organisations.size(), 11);
@@ -329,15 +366,21 @@
         const QSet<QString> users = idsOf<QString>(seed, "users", "UserID", unique);
         const QSet<int> roles = idsOf<int>(seed, "userRoles", "UserRoleID", unique);
         for (const QJsonValue& entry : records(seed, "users")) {
+            const QString name = recordName("users", "UserID", entry);
             // Users belong only to sites, not to parents, and each role they hold must exist.
             for (const QJsonValue& site : entry.toObject().value("Organisations").toArray()) {
-                QVERIFY(sites.contains(site.toObject().value("OrganisationID").toInt()));
-                for (const QJsonValue& role : site.toObject().value("Roles").toArray())
-                    QVERIFY(roles.contains(role.toObject().value("RoleID").toInt()));
-            }
-        }
-        for (const QJsonValue& entry : records(seed, "accounts"))
-            QVERIFY(users.contains(entry.toObject().value("UserID").toString()));
+                const int siteId = site.toObject().value("OrganisationID").toInt();
+                QVERIFY2(sites.contains(siteId), qPrintable(leadsNowhere(name, "OrganisationID", siteId)));
+                for (const QJsonValue& role : site.toObject().value("Roles").toArray()) {
+                    const int roleId = role.toObject().value("RoleID").toInt();
+                    QVERIFY2(roles.contains(roleId), qPrintable(leadsNowhere(name, "RoleID", roleId)));
+                }
+            }
+        }
+        for (const QJsonValue& entry : records(seed, "accounts")) {
+            const QString id = entry.toObject().value("UserID").toString();
+            QVERIFY2(users.contains(id), qPrintable(leadsNowhere(QStringLiteral("accounts"), "UserID", id)));
+        }
 
         // Built once so that later collections can check that a device or parameter belongs to the
         // same site as the record naming it.
@@ -346,7 +389,8 @@
         for (const QJsonValue& entry : records(seed, "devices")) {
             const QJsonObject device = entry.toObject();
             const int site = device.value("OrganisationID").toInt();
-            QVERIFY(sites.contains(site));
+            const QString name = recordName("devices", "DeviceID", entry);
+            QVERIFY2(sites.contains(site), qPrintable(leadsNowhere(name, "OrganisationID", site)));
             siteOfDevice.insert(device.value("DeviceID").toString(), site);
             for (const QJsonValue& parameter : device.value("Parameters").toArray()) {
                 const int id = parameter.toObject().value("ParameterID").toInt();
@@ -361,55 +405,83 @@
         for (const QJsonValue& entry : records(seed, "notifications")) {
             const QJsonObject band = entry.toObject();
             const int site = band.value("OrganisationID").toInt();
-            QVERIFY(sites.contains(site));
+            const QString name = recordName("notifications", "NotificationBandID", entry);
+            QVERIFY2(sites.contains(site), qPrintable(leadsNowhere(name, "OrganisationID", site)));
             // A notification band needs at least one trigger zone.
             QVERIFY(!band.value("TriggerZones").toArray().isEmpty());
-            for (const QJsonValue& zone : band.value("TriggerZones").toArray())
-                QCOMPARE(siteOfParameter.value(zone.toObject().value("ParameterID").toInt()), site);
+            for (const QJsonValue& zone : band.value("TriggerZones").toArray()) {
+                const int id = zone.toObject().value("ParameterID").toInt();
+                const QString fault = siteFault(name, "ParameterID", id, siteOfParameter, site);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             for (const QJsonValue& severity : band.value("Severities").toArray()) {
-                for (const QJsonValue& user : severity.toObject().value("UsersInSeverity").toArray())
-                    QVERIFY(users.contains(user.toObject().value("UserID").toString()));
+                for (const QJsonValue& user : severity.toObject().value("UsersInSeverity").toArray()) {
+                    const QString id = user.toObject().value("UserID").toString();
+                    QVERIFY2(users.contains(id), qPrintable(leadsNowhere(name, "UserID", id)));
+                }
             }
         }
         for (const QJsonValue& entry : records(seed, "reports")) {
             const QJsonObject report = entry.toObject();
             const int owner = report.value("OrganisationID").toInt();
             // The owner must be a parent or a site, as IsParent says.
-            QVERIFY(report.value("IsParent").toBool() ? parents.contains(owner) : sites.contains(owner));
-            for (const QJsonValue& user : report.value("UsersInServiceGroup").toArray())
-                QVERIFY(users.contains(user.toObject().value("UserID").toString()));
+            const QString name = recordName("reports", "ServiceGroupID", entry);
+            QVERIFY2(report.value("IsParent").toBool() ? parents.contains(owner) : sites.contains(owner),
+                     qPrintable(leadsNowhere(name, "OrganisationID", owner)));
+            for (const QJsonValue& user : report.value("UsersInServiceGroup").toArray()) {
+                const QString id = user.toObject().value("UserID").toString();
+                QVERIFY2(users.contains(id), qPrintable(leadsNowhere(name, "UserID", id)));
+            }
             for (const QJsonValue& service : report.value("Services").toArray()) {
                 for (const QJsonValue& plot : service.toObject().value("DataPlots").toArray()) {
-                    for (const QJsonValue& parameter : plot.toObject().value("DataPlotParameters").toArray())
-                        QVERIFY(siteOfParameter.contains(parameter.toObject().value("ParameterID").toInt()));
+                    for (const QJsonValue& parameter : plot.toObject().value("DataPlotParameters").toArray()) {
+                        const int id = parameter.toObject().value("ParameterID").toInt();
+                        QVERIFY2(siteOfParameter.contains(id),
+                                 qPrintable(leadsNowhere(name, "ParameterID", id)));
+                    }
                 }
             }
         }
         for (const QJsonValue& entry : records(seed, "dashboardGroups")) {
             const QJsonObject group = entry.toObject();
             const int site = group.value("OrganisationID").toInt();
-            for (const QJsonValue& device : group.value("DevicesInDashboardGroup").toArray())
-                QCOMPARE(siteOfDevice.value(device.toObject().value("DeviceID").toString()), site);
-            for (const QJsonValue& user : group.value("UsersInDashboardGroup").toArray())
-                QVERIFY(users.contains(user.toObject().value("UserID").toString()));
+            const QString name = recordName("dashboardGroups", "DashboardGroupID", entry);
+            for (const QJsonValue& device : group.value("DevicesInDashboardGroup").toArray()) {
+                const QString id = device.toObject().value("DeviceID").toString();
+                const QString fault = siteFault(name, "DeviceID", id, siteOfDevice, site);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            for (const QJsonValue& user : group.value("UsersInDashboardGroup").toArray()) {
+                const QString id = user.toObject().value("UserID").toString();
+                QVERIFY2(users.contains(id), qPrintable(leadsNowhere(name, "UserID", id)));
+            }
         }
         const QSet<int> bands = idsOf<int>(seed, "notifications", "NotificationBandID", unique);
         for (const QJsonValue& entry : records(seed, "controlBands")) {
             const QJsonObject band = entry.toObject();
             const int site = band.value("OrganisationID").toInt();
+            const QString name = recordName("controlBands", "ControlBandID", entry);
             // The gateway named by a control band must be a device on the band's site, and each
             // trigger must name an existing notification band.
-            QCOMPARE(siteOfDevice.value(band.value("GatewayID").toString()), site);
-            for (const QJsonValue& trigger : band.value("NotificationTriggers").toArray())
-                QVERIFY(bands.contains(trigger.toObject().value("NotificationBandID").toInt()));
+            QString fault = siteFault(name, "GatewayID", band.value("GatewayID").toString(), siteOfDevice, site);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (const QJsonValue& trigger : band.value("NotificationTriggers").toArray()) {
+                const int id = trigger.toObject().value("NotificationBandID").toInt();
+                QVERIFY2(bands.contains(id), qPrintable(leadsNowhere(name, "NotificationBandID", id)));
+            }
             // Only bands with ControlTargetID 4 name a device in their WSNHeader, and that device
             // must also be on the band's site.
-            if (band.value("ControlTargetID").toInt() == 4)
-                QCOMPARE(siteOfDevice.value(band.value("WSNHeader").toObject().value("DeviceID").toString()),
-                         site);
-        }
-        for (const QJsonValue& entry : records(seed, "kelvaronDevices"))
-            QVERIFY(siteOfDevice.contains(entry.toObject().value("DeviceID").toString()));
+            if (band.value("ControlTargetID").toInt() == 4) {
+                const QString id = band.value("WSNHeader").toObject().value("DeviceID").toString();
+                fault = siteFault(name, "DeviceID", id, siteOfDevice, site);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        for (const QJsonValue& entry : records(seed, "kelvaronDevices")) {
+            const QString name = recordName("kelvaronDevices", "DeviceID", entry);
+            const QString id = entry.toObject().value("DeviceID").toString();
+            QVERIFY2(siteOfDevice.contains(id), qPrintable(leadsNowhere(name, "DeviceID", id)));
+        }
         // These collections are checked only for unique ids, so the returned sets are discarded.
         for (const auto& [collection, key] :
              {std::pair{"reports", "ServiceGroupID"}, std::pair{"dashboardGroups", "DashboardGroupID"},
